The tests for export with --salvage check its warning but discard the document it writes. Pin down that a salvaged packet imports to the same bytes in both layouts, and that --salvage leaves a readable packet's export as it is, because users rely on salvage to lose nothing.

The row named "salvaged" runs export with --salvage on salvage.amf and sends the document to /dev/null. It therefore compares status 4 and the warning about one section kept as raw bytes, and nothing about the document. If those raw bytes were written wrongly, or the messages around them shifted, this row would still pass. AMFWire.h promises that, with originals, an import turns what an export wrote into the same bytes, and salvaged sections deserve that check as well.

I prefer a round trip to comparing the salvaged document literally. A literal comparison would fix the key names and the error wording, while what matters to a user is that the bytes return. A separate test also suits this better than another row for the warning, because it can loop over files and over both layouts. I use salvage.amf, where a second message follows the refused one, and foreign.amf, whose class is unknown unless it is named on the command line. The declared length differs too: it is 1 in salvage.amf and FFFFFFFF in foreign.amf, so the end of the raw section probably has to be found in different ways.

The export's standard error is dropped inside the loop because it holds the expected warning. Errors from import and cmp stay visible, so a failed import or a shortened result makes the outcome differ. Each success prints the file name, so a failing run shows which file did not come back.

The other case is a packet with nothing to salvage. For echo.amf with --compact and --salvage I expect status 0, exactly kEcho and an empty standard error, since the option concerns sections that cannot be read. For salvage.amf, the present row yields status 4 and one warning whatever the document holds. The new test yields "salvage.amf equal" twice, once per layout, if the imported bytes match the file.

@@ -151,6 +151,9 @@
        "$amf2json export --salvage -o /dev/null salvage.amf",
        {4, "",
         "amf2json: salvage.amf: warning: 1 section could not be read and kept as raw bytes\n"}},
+      {"nothing to salvage",
+       "$amf2json export --compact --salvage echo.amf",
+       {0, kEcho, ""}},
   });
 }
 
@@ -247,6 +250,22 @@
   EXPECT_EQ(compared.out.find("equal"), compared.out.find_first_not_of("0123456789"));
   // stoi reads the leading count; each file counts twice, once per layout.
   EXPECT_GE(std::stoi(compared.out), 40);
+}
+
+TEST_F(Export, SalvagedPacketsComeBack) {
+  // A plain export refuses both files, so EverySampleComesBack skips them. The warnings of export
+  // are expected and dropped; what import or cmp has to say still reaches the Outcome.
+  const Outcome compared = runShell(
+      "for f in salvage.amf foreign.amf; do"
+      "  for layout in '' --compact; do"
+      "    $amf2json export --salvage $layout \"$f\" >text 2>/dev/null;"
+      "    $amf2json import text | cmp - \"$f\" && echo \"$f equal\";"
+      "  done; done");
+  // One line for each file and layout.
+  EXPECT_EQ(compared, (Outcome{0,
+                               "salvage.amf equal\nsalvage.amf equal\n"
+                               "foreign.amf equal\nforeign.amf equal\n",
+                               ""}));
 }
 
 TEST_F(Export, SurvivesJq) {
